When another program holds a byte range of a file locked at the moment we read it for a reply, the read fails and the reply gives up at once. The client gets a 404 or, if earlier parts have already gone out, a cut-off download. Such locks are often very short. A reply should ride out a brief lock and then deliver the file, for small files as well as large ones. The waiting must stay bounded, must respect a stop, an abort and the idle time-out, and must not hold up other connections. A file that stays locked should fail as it does today.

`SendFile` reads the file in chunks of up to 32768 bytes and treats any failure of `ReadFile` as final. It clears `ResponseBody`, sets `Status404` and leaves the loop, after which the file is closed. It never asks why the read failed. On Windows, a byte-range lock held through another handle makes a read that touches the range fail with `ERROR_LOCK_VIOLATION`. That error says nothing about whether the file exists, and it often goes away within milliseconds. Programs that append to a log or update a data file take such locks all the time.

Take a file of 100000 bytes in which another program locks bytes 70000 to 70099 for 300 ms, just as the third chunk is due. The first two chunks, 65536 bytes together, are already sent. The third read covers 65536 to 98303, touches the lock and fails, so the client is left with 65536 of 100000 bytes. Setting `Status404` at that point cannot help the client, because the header is already out. If the lock hits the first chunk instead, the client is told that an existing file is not found.

The remedy is to repeat the read while the error is `ERROR_LOCK_VIOLATION`, with a short pause between tries. A failed synchronous read transfers nothing and leaves the file pointer where it was, so the same call can simply be made again without a new seek. In the example above, the third chunk is tried about every 50 ms and succeeds soon after the 300 ms are over, so the download completes. Any other error still fails on the first try, because waiting gives no reason to expect a different result.

The wait needs a bound. I choose 2000 ms for one chunk, which is ample for a brief lock and still short for a client facing a file that stays locked. The count starts afresh with each chunk, since a long download may meet several unrelated short locks and should not fail because of their sum. I also cap the wait by `WaitLimit`, which the header describes as the one rule of every time-out of a connection. With one second of idle time left, the read gives up after that second instead of two. The wait therefore counts as time without progress, which matches the `Life.Active()` call that `Respond` makes before sending.

A stop or an abort has to end the wait as well. The loop checks `Abort` and `Server->Running` before each pause, so it reacts within about 50 ms. On a stop it also sets `Abort`, so that `SendFile` leaves nothing for a later step to mistake for a normal reply. Waiting on an event would react faster, but it needs handling for a missing event, and 50 ms is short enough not to justify that.

The harder question is `HttpLock`. `HttpServerResolve.cpp` calls `SendFile` itself when the file size is at most `SmallFile`, and this probably happens inside the `OnRequest` hook, which `Respond` calls under an `HttpLockHold`. Sleeping there would block every hook in the process for up to two seconds. `HttpLockDepth` tells how often the calling thread holds the lock through `HttpLockHold`, so the read can detect this case and refuse to wait.

Refusing alone would leave small files with today's instant 404. `Respond` already offers a better way: after the hook it calls `SendFile` again when `SendLength` is above 0, and by then its own hold is released. So if the very first chunk is locked and the thread holds `HttpLock`, `SendFile` returns with the file open, the body empty and the status untouched. The call in `Respond` then reads the same bytes and may wait. For a 5000-byte file locked for 100 ms, the client gets the file instead of a 404. I expect this to be the state in which larger files leave the resolver anyway, but what the resolver does after its `SendFile` call still has to be checked.

I considered `HttpLockRelease` around the sleep instead. Its own comment warns that nothing read under the lock may be trusted afterwards, and `SendFile` cannot know what its caller has read. Deferring to the later call avoids that risk. The deferral is limited to the case where `remaining` still equals `SendLength`. A later chunk that is locked under `HttpLock` fails as it does now, because starting over would send bytes twice.

One detail matters in the code: the error must be fetched right after `ReadFile`. Reading `HttpLockDepth` goes through `TlsGetValue`, which resets the thread's last error when it succeeds. I therefore store the error in a local variable before looking at the depth.

Tests should lock a range through a second handle and release it from another thread after a few hundred milliseconds, then expect the whole body, once with the lock in the first chunk and once in a later one. A lock that is never released should give `Status404` after the bound. A call made under `HttpLockHold` should return promptly with `FileHandle` still open, and a following `Respond` should deliver the file. A stop during the wait should set `Abort` well before the two seconds are over.

@@ -1,5 +1,6 @@
-// Reply writer and paced sending: status line and headers, file chunks,
-// speed limits, progress reports, and the date texts.
+// Reply writer and paced sending: status line and headers, file chunks with
+// the wait for a briefly locked file, speed limits, progress reports, and
+// the date texts.
 #include "server/HttpCriticalUnit.h"
 #include "server/HttpServerUnit.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 const int32_t FileChunk = 32768;
+// How long the read of one chunk waits at most while another program holds
+// a part of it locked, and how often it tries again meanwhile.
+const DWORD FileLockWaitMs = 2000;
+const DWORD FileLockLookMs = 50;
 const size_t SendChunk = 8195;
 const size_t PacedChunk = 1024;
 const DWORD PacePauseMs = 125;
@@ -54,6 +59,39 @@
   Conn->FileHandle = INVALID_HANDLE_VALUE;
 }
 
+// What came of reading one chunk of the file.
+enum TChunkRead : uint8_t {
+  ChunkRead,    // read; no bytes at the file's end
+  ChunkLocked,  // locked, and the caller's hold of HttpLock forbids to wait
+  ChunkFailed   // not readable, or still locked when the wait was over
+};
+
+// Reads the next Length bytes of the file into ResponseBody, which has room
+// for them. While a part of them is locked it tries again, for at most
+// FileLockWaitMs and no longer than the reply may go without progress
+// (WaitLimit). Under HttpLock it never waits: that would hold up the hooks
+// of every other connection.
+TChunkRead ReadFileChunk(THttpServerThread* Conn, DWORD Length, DWORD& Got) {
+  ULONGLONG giveUp = 0;  // 0 until the first refused read
+  for (;;) {
+    Got = 0;
+    if (ReadFile(Conn->FileHandle, &Conn->ResponseBody[0], Length, &Got, nullptr))
+      return ChunkRead;
+    // Taken at once: the look at HttpLockDepth resets it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) return ChunkFailed;
+    if (HttpLockDepth != 0) return ChunkLocked;
+    if (Conn->Abort || !Conn->Server->Running) {
+      Conn->Abort = true;
+      return ChunkFailed;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (giveUp == 0) giveUp = now + std::min<DWORD>(FileLockWaitMs, WaitLimit(Conn, now).Ms);
+    if (now >= giveUp) return ChunkFailed;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(FileLockLookMs, giveUp - now)));
+  }
+}
+
 std::string Padded(unsigned Value, int Digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*u", Digits, Value);
@@ -90,6 +128,7 @@
   }
   // The reply's time without progress counts from here.
   Conn->Life.Active();
+  // Outside HttpLock, so that it may wait for a locked file.
   if (Conn->SendLength > 0) SendFile(Conn);
   if (Conn->BytesSent == 0 && Conn->ResponseBody.empty()) Conn->ResponseBody = " ";
   SendResponse(Conn, true);
@@ -286,6 +325,9 @@
   CallHook(Conn, &THttpServerThread::OnProgress);
 }
 
+// Sends the file's chunks but the last, which it leaves in ResponseBody, and
+// closes the file. Called under HttpLock with the first chunk locked, it
+// leaves the file open and unread for the call that Respond makes.
 void SendFile(THttpServerThread* Conn) {
   if (Conn->FileHandle == INVALID_HANDLE_VALUE) return;
   if (Conn->Method == MethodHead) {
@@ -304,8 +346,10 @@
     DWORD chunk = static_cast<DWORD>(std::min(remaining, FileChunk));
     Conn->ResponseBody.assign(chunk, '\0');
     DWORD got = 0;
-    if (!ReadFile(Conn->FileHandle, &Conn->ResponseBody[0], chunk, &got, nullptr)) {
+    const TChunkRead result = ReadFileChunk(Conn, chunk, got);
+    if (result != ChunkRead) {
       Conn->ResponseBody.clear();
+      if (result == ChunkLocked && remaining == Conn->SendLength) return;
       Conn->Status = Status404;
       break;
     }
